On submit, the end release editor warns about a mechanism only when a beam element is released in all six degrees of freedom at both ends. Much smaller releases also leave a beam loose, such as TX at both ends, or RZ at both ends with TY at one. These are saved without a word, and the analysis may then fail. We want the same warning, with a second OK to keep the releases, for any picked element that can move while its nodes are held. It should say how each element moves and highlight the loose ones until a check box changes.

ValidateObjectData asks MechanismElements for its list, and MechanismElements accepts an element only when endA and endB both equal AllDofs, which is 0x3F. So the warning covers exactly one pair of masks per element. Every other combination falls through to return 1, even when the beam has nothing holding it in some direction.

Take element 5 with endA 0x01 and endB 0x01, which is TX released at both ends. The beam can slide along its axis with no resistance, because neither node holds it there. Today neither mask equals 0x3F, so the mechanism list is empty and validation passes at the first OK. The user gets no hint that the axial stiffness of that beam is gone.

The right question is whether the element can move as a rigid body while both of its nodes stay still. A beam has six such motions: three shifts, a spin about its own axis and two swings. They match the six degrees of freedom one to one, so the answer fits into a mask with the same bits as a release. I give those bits names in a small enum, because the test has to refer to TY and RZ individually, whereas the field code only needs an offset.

For TX, TY, TZ and RX the rule is simple: the motion is free when that bit is set at both ends, because holding either end stops it. Those four come straight out of endA & endB. One consequence needs to be said openly: a beam with 0x38 at both ends, a ball joint at each node, now gets a warning, because RX is released at both ends and the beam can spin. That is correct for the element, and a user who wants it presses OK again.

The swings need more care. In the XY plane a rigid motion is a shift plus a rotation, and it is held by TY at end A, TY at end B, or RZ at either end. Releasing RZ at both ends gives an ordinary pin-ended beam, which is still held by its two TY connections. It becomes loose only when TY is also released at one end, because it can then swing about the other. The XZ plane works the same way with RY and TZ. If TY is released at both ends, the shift rule already catches it, so these rules together cover every loose case in each plane.

As a second example, take endA 0x20 and endB 0x22: RZ at both ends and TY at end B. The present comparison with 0x3F fails and nothing is said. Under the new rule, the common bits are 0x20 and the combined bits are 0x22, so the RZ motion is reported as a swing in the XY plane. With 0x20 at both ends the combined bits contain no TY, the result is zero and there is no warning, which is what a plain hinged beam deserves.

This reasoning assumes that release directions follow the element's own axes, with X along the beam. That is the usual convention for beam end releases and probably what the solver side uses, but it should be checked, since the swing and spin rules depend on it. The plain shift rule holds in any common frame.

I considered widening MechanismElements itself to return every loose element. Its documented meaning, however, is elements free in all six degrees of freedom at both ends, and an existing test expects it to return 2004 alone. I keep that meaning and have it ask whether the motion mask equals AllDofs. This is an exact equivalent: the four direct motions need their bits at both ends, and the two swings need RY and RZ at both ends, so all six motions are free only when both masks are full. ValidateObjectData then builds the wider list itself.

The remembered list also needs attention. Today m_warnedMechanism holds element ids, and an equal list lets the second OK through. With several kinds of mechanism, ids alone are too weak: a user could be warned that element 5 slides, then also release RX at both ends, and the next OK would pass because the id is the same. I store each id followed by its motion mask, so element 5 sliding is the sequence 5, 1, and element 5 sliding and spinning is 5, 9. The sequence differs, so the user is warned again. The member stays a QList<int>, which means the class declaration does not have to change.

For the message, one line per kind of motion reads better than one line per element, because users often release many beams in the same way. Each line lists the ids and names the releases responsible, which tells the user which box to clear. An element with two partial motions appears on two lines. Fully free elements are left out of those lines and get the existing sentence. When they are the only loose elements, the text is therefore the same as now, including its request to press OK again. When there are only partial mechanisms, a short closing line makes that request.

The new sentences go through err with their own keys under the EndRelease section, in the same way as the present one. Since the lookup takes an English default, a language file without those keys probably shows the English text. Translations can follow separately.

Ids alone are hard to find in a large model, so the warning also highlights just the loose elements. That borrows the highlight that normally marks every pick, so it has to be given back. Display(1) does that, and SetValue now calls it after applying a check box, because by then the warning describes releases that may no longer hold. A successful submit clears the highlight through Display(0), and without a view both the bubble and the highlight are skipped, as the bubble is today.

The flow of the submit itself stays as it is. Validation returns 0 on the first warning, OnSubmitUI returns 1, nothing is written, and an unchanged second OK goes through. I do not turn the partial cases into hard errors: the full release, which is the worst case, can be kept by confirming, so refusing a lesser one would be inconsistent.

A test should pin the boundary on both sides. TX at both ends, and RZ at both ends with TY at one, should stop the first submit and pass the second. RZ at both ends alone, and the pair 0x01 and 0x02, should pass at once. It should also check that MechanismElements stays empty for a partial mechanism, that a changed motion on the same element warns again, and that the highlighted entities are the loose ones after the warning and all the picks after a SetValue.

@@ -5,7 +5,8 @@
  * The check boxes act on the elements listed in m_current that are still picked, or on all picked
  * elements, or on m_forNewPicks when nothing is picked. OnCreate must run first, since it sets the
  * mesh and loads existing releases. Submit clears loaded elements no longer listed and then writes
- * every listed one.
+ * every listed one. Before writing, it warns once about listed elements that can move as rigid
+ * bodies while their nodes are held, and highlights them; the same releases pass at the next OK.
  */
 #include "CKwUIEndRelease.h"
 
@@ -21,6 +22,16 @@
 using KwUIText::prop;
 
 namespace {
+
+// The bits of a release mask by degree of freedom, in the order of the check-box fields.
+enum DofBit : unsigned char {
+    BitTX = 0x01,
+    BitTY = 0x02,
+    BitTZ = 0x04,
+    BitRX = 0x08,
+    BitRY = 0x10,
+    BitRZ = 0x20
+};
 
 // Only element entities that the mesh finds with type Beam2 count. Nodes, faces and unknown ids
 // are refused.
@@ -52,6 +63,94 @@
 {
     // The range runs from the first end-A field through six end-B fields.
     return field >= CKwUIEndRelease::FieldEndAFirst && field < CKwUIEndRelease::FieldEndBFirst + 6;
+}
+
+// The ways a beam can move as a rigid body while both its nodes are held, as a mask over the bits
+// of a release. TX, TY and TZ stand for a shift along that axis, RX for a spin about the beam's own
+// axis, RY and RZ for a swing in the XZ and the XY plane.
+unsigned char freeMotions(const CKwMeshModel::EndRelease& r)
+{
+    const int both = r.endA & r.endB;
+    const int either = r.endA | r.endB;
+    // One end that holds the beam is enough to stop a shift or the spin.
+    int motions = both & (BitTX | BitTY | BitTZ | BitRX);
+    // A beam hinged at both ends is still held by its two lateral connections. It swings about one
+    // end as soon as the other end is released sideways too.
+    if ((both & BitRY) && (either & BitTZ))
+        motions |= BitRY;
+    if ((both & BitRZ) && (either & BitTY))
+        motions |= BitRZ;
+    return static_cast<unsigned char>(motions);
+}
+
+// An element with at least one free motion.
+struct LooseElement
+{
+    int id;
+    unsigned char motions;
+};
+
+// The message for each single motion: its key and its English default.
+struct MotionText
+{
+    DofBit motion;
+    const char* key;
+    const char* english;
+};
+
+constexpr MotionText motionTexts[] = {
+    {BitTX, "MechanismShiftX",
+     "Element %s can slide along its own axis: TX is released at both ends."},
+    {BitTY, "MechanismShiftY",
+     "Element %s can shift sideways in Y: TY is released at both ends."},
+    {BitTZ, "MechanismShiftZ",
+     "Element %s can shift sideways in Z: TZ is released at both ends."},
+    {BitRX, "MechanismSpin",
+     "Element %s can spin about its own axis: RX is released at both ends."},
+    {BitRY, "MechanismSwingXZ",
+     "Element %s can swing in its XZ plane: RY is released at both ends and TZ at one end or "
+     "both."},
+    {BitRZ, "MechanismSwingXY",
+     "Element %s can swing in its XY plane: RZ is released at both ends and TY at one end or "
+     "both."},
+};
+
+// The ids, separated by commas, of the elements with the given motion. Elements free in every
+// motion are listed for AllDofs only, so that they do not turn up under each single motion.
+QString looseIds(const QList<LooseElement>& loose, unsigned char motion)
+{
+    QStringList ids;
+    for (const LooseElement& element : loose) {
+        const bool full = element.motions == CKwMeshModel::AllDofs;
+        const bool listed = motion == CKwMeshModel::AllDofs
+                                ? full
+                                : (!full && (element.motions & motion) != 0);
+        if (listed)
+            ids << QString::number(element.id);
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+// The warning about loose elements: a line for each motion that occurs, then the line about fully
+// free elements or, without any, the request to press OK again.
+QString mechanismText(const QList<LooseElement>& loose)
+{
+    QStringList lines;
+    for (const MotionText& text : motionTexts) {
+        const QString ids = looseIds(loose, text.motion);
+        if (!ids.isEmpty())
+            lines << KwEntityLogic::FillArgs(err("EndRelease", text.key, text.english), {ids});
+    }
+    const QString fullIds = looseIds(loose, CKwMeshModel::AllDofs);
+    if (fullIds.isEmpty())
+        lines << err("EndRelease", "MechanismKeep", "Press OK again to keep the releases.");
+    else
+        lines << KwEntityLogic::FillArgs(
+            err("EndRelease", "Mechanism",
+                "Element %s is free in all six degrees of freedom at both ends: a "
+                "mechanism. Press OK again to keep it."),
+            {fullIds});
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -135,10 +234,10 @@
 {
     QList<int> ids;
     for (const CKwUIEntity* e : m_picked) {
-        const Release r = GetRelease(e->GetID());
-        // Full release at both ends leaves the element with no connection, which counts as a
-        // mechanism.
-        if (r.endA == CKwMeshModel::AllDofs && r.endB == CKwMeshModel::AllDofs)
+        // All six motions are free only with a full release at both ends, which leaves the element
+        // with no connection. Partial mechanisms are not listed here; ValidateObjectData finds
+        // them.
+        if (freeMotions(GetRelease(e->GetID())) == CKwMeshModel::AllDofs)
             ids.append(e->GetID());
     }
     return ids;
@@ -184,6 +283,8 @@
     // With nothing picked, the change goes to m_forNewPicks, the starting release for later picks.
     if (ids.isEmpty())
         apply(m_forNewPicks);
+    // A mechanism warning may no longer hold after the change: highlight every pick again.
+    Display(1);
     return 1;
 }
 
@@ -241,22 +342,29 @@
                        err("EndRelease", "NoElementsSelected", "Select at least one beam element."));
         return 0;
     }
-    const QList<int> mechanism = MechanismElements();
+    QList<LooseElement> loose;
+    QList<CKwUIEntity*> looseEntities;
+    // Each loose element's id followed by its free motions.
+    QList<int> mechanism;
+    for (CKwUIEntity* e : m_picked) {
+        const unsigned char motions = freeMotions(GetRelease(e->GetID()));
+        if (!motions)
+            continue;
+        loose.append(LooseElement{e->GetID(), motions});
+        looseEntities.append(e);
+        mechanism.append(e->GetID());
+        mechanism.append(motions);
+    }
     // The warning is given once for each distinct mechanism list. Pressing OK again with the same
-    // list passes. A changed list, such as adding element 9 to element 5, warns again.
+    // list passes. A changed list warns again, be it by another element or by another motion of
+    // the same element.
     if (!mechanism.isEmpty() && mechanism != m_warnedMechanism) {
         m_warnedMechanism = mechanism;
-        QStringList ids;
-        for (int id : mechanism)
-            ids << QString::number(id);
-        if (m_pView)
-            m_pView->ShowBubbleToolTipWarning(
-                KwEntityLogic::FillArgs(
-                    err("EndRelease", "Mechanism",
-                        "Element %s is free in all six degrees of freedom at both ends: a "
-                        "mechanism. Press OK again to keep it."),
-                    {ids.join(QStringLiteral(", "))}),
-                0);
+        if (m_pView) {
+            // Only the loose elements stay highlighted, so that they can be found in the model.
+            m_pView->SetHighlightedEntities(looseEntities);
+            m_pView->ShowBubbleToolTipWarning(mechanismText(loose), 0);
+        }
         return 0;
     }
     return 1;
@@ -264,7 +372,8 @@
 
 long CKwUIEndRelease::OnSubmitUI()
 {
-    // Returns 1 on failure and 0 on success.
+    // Returns 1 on failure and 0 on success. A mechanism warning that waits for a second OK counts
+    // as a failure: nothing is written yet.
     if (!ValidateObjectData())
         return 1;
     // Releases of elements the user took out of the list go; each picked one is written.
@@ -282,7 +391,8 @@
 
 void CKwUIEndRelease::Display(int on)
 {
-    // on = 0 clears the highlight.
+    // on = 0 clears the highlight. Otherwise every pick is highlighted, which also replaces the
+    // narrower highlight of a mechanism warning.
     if (m_pView)
         m_pView->SetHighlightedEntities(on ? m_picked : QList<CKwUIEntity*>());
 }
